The global output window's tests do not cover cancelling. Add a check that cancelling after changing a value and a code closes the window, leaves the stored section byte for byte as it was, and shows the stored entries on reopening, so discarded edits cannot reach the project.

The slots around missingSecondLine deal with reading: readsCodes feeds stored codes to the window, and missingSecondLine gives it a file holding just the header. Neither name nor body concerns leaving the window without accepting. EntryForm documents cmdCancel as unloading with nothing written, and EntryDriver already has a cancel helper for that button. A regression that wrote the section on cancel would therefore probably go unnoticed for this window, and the user would lose stored data they had chosen to keep.

I want one new slot that starts from a stored section, changes it, cancels and compares the bytes. An empty starting file would be a weaker test, because it could not show that existing data survives. The stored line also should not already be in the form that accept produces, since a write of unchanged values could then pass the comparison. For that reason I store the increment as "1" and the first sub code as a lower-case y, which accept turns into "1." and "Y". Equal bytes then rule out even a rewrite of the loaded values.

For example, the stored line carries "2" in box 1 and "yNNNN" as sub codes. The test types "3" into box 1 and clicks option 1 of opt1, the No of the first pair. HoldsUnacceptedEntries must then be true, which proves that there is something to discard. After cancel, the form must no longer be loaded and the file must equal the stored bytes, still with "2" and the lower-case y. If cancel wrote the section, the line would carry "3" and an N instead, and the comparison would fail.

Reopening matters as well, because the window object outlives its controls and could carry typed values over. I compare box 1 with the text it showed on the first load, so the check does not depend on how a loaded number is displayed, and I expect option 0 of opt1 to be checked again. I leave out cancelling with an invalid value, because it is a separate question. The window itself needs no change.

@@ -39,6 +39,7 @@
     void readsCodes_data();
     void readsCodes();
     void missingSecondLine();
+    void cancelLeavesFileAsStored();
     void flowUnitLabel();
 };
 
@@ -195,6 +196,26 @@
         QVERIFY(opt(form, u"Opt2"_s, 2 * k + 1)->isChecked());
 }
 
+// Cancel closes the window and writes nothing. Accept would write the stored "1" as "1." and the
+// lower case y as "Y", so equal bytes rule out even a rewrite of the values as loaded.
+void TestGlobal::cancelLeavesFileAsStored()
+{
+    ProgramFolder folder;
+    const QByteArray stored = Header + line2("2", "10", "1", "yNNNN", "NNNNNN") + "\r\n";
+    EntryForm *form = openOnFile(folder, Name, SecGlobal, stored);
+    const QString precision = box(form, 1)->text();
+    retype(form, 1, u"3"_s);
+    click(opt(form, u"opt1"_s, 1));
+    QVERIFY(form->HoldsUnacceptedEntries());
+    cancel(form);
+    QVERIFY(!form->isLoaded());
+    QCOMPARE(ProgramFolder::readBytes(folder.tmp(SecGlobal)), stored);
+    // The reopened window shows the stored entries, not the discarded ones.
+    form = open(Name);
+    QCOMPARE(box(form, 1)->text(), precision);
+    QVERIFY(opt(form, u"opt1"_s, 0)->isChecked());
+}
+
 void TestGlobal::flowUnitLabel()
 {
     ProgramFolder folder;
